When a template's factory instantiates another template, the nested copy is finished on its own. If it is not placed below the outer root, its behaviours can wake while the outer factory is still running. If that factory then throws, the nested copy stays in the scene although the rest is destroyed.

A copy and the copies its factory makes should count as one. Nothing in them should wake until the outermost factory has finished, and if a factory throws, the copies nested in it should go too. Callers must expect a nested copy to be returned before it is awake.

Template::Instantiate already supports nesting halfway. It swaps the player's buildList_ for a local vector, runs the factory, and puts the previous list back in buildList_. That keeps the two lists apart, and the comment on outer presents this as the purpose: the inner copy collects in its own list and the outer one resumes afterwards. What nobody does is tell the outer list about the objects the inner call has made.

Two consequences follow. After a successful inner factory, the inner call clears constructing_ on its own objects and calls RefreshActivation for each of them, although the outer factory is still running. And when the outer factory throws later, the loop over its built vector destroys only what that vector holds, which does not include anything from the inner call.

This goes unnoticed as long as the inner copy is instantiated with a parent inside the outer copy. The outer root still has constructing_ set, so its subtree should count as inactive and the early RefreshActivation probably changes nothing. Destroying the outer root also takes its subtree with it. The trouble starts when a factory makes a nested copy without a parent, puts it under some other active object, or moves it below its root only afterwards. The declaration of Instantiate promises that every object the factory makes stays inactive while it runs and is destroyed without waking if it throws, so these cases break a stated contract.

Take a factory for "Prefabs/Board" that instantiates "Prefabs/Piece" with no parent and then throws. At present the inner built is [Piece]; its flag is cleared and it is refreshed, so it wakes as a scene root. The outer built is [Board], so only Board is passed to Destroy, and the caller gets nullptr while an awake Piece remains in the scene. With the nested objects handed over, the outer list is [Board, Piece], both are passed to Destroy, and neither has woken.

Now let the same factory succeed, but move Piece under Board after instantiating it. Today Piece runs its Awake before it has its final parent, and before Board is complete. Afterwards both flags are cleared together and RefreshActivation starts with Board, so Board wakes first and Piece follows as part of its subtree.

The solution is to let a nested build end by appending its objects to the list of the build around it, leaving constructing_ set. Only the build with no outer list clears flags and wakes objects. The outer factory cannot create anything while the inner call is running, so appending at the end of the inner call keeps the combined list in creation order. The rule for objects placed elsewhere, that they follow in the order they were made, therefore also holds across nested copies.

I considered letting the inner call write straight into the outer vector. That would save the copying, but a failing inner factory would then need to remember a start position and truncate the vector after destroying its part. With a separate list per factory, an inner failure discards exactly its own list and hands nothing over. The outer factory sees nullptr as it does now and can carry on. If the inner factory had itself nested a copy that succeeded, that copy's objects are already in the inner list and go with it.

The function now has three distinct ends: discard, hand over, and wake. I put the list and these ends into a small class, Build, instead of adding one more branch between the loops. It is local to Instantiate because buildList_, RefreshActivation and constructing_ are private and Template is the friend that may use them; a local class has the same access as the function enclosing it. That also leaves the header alone. The class is not copyable, since the player holds the address of its objects_ member.

The order of the steps still matters. The player has to get its previous list back before anything wakes, because a behaviour's Awake may create objects or instantiate templates itself. With the outermost list already closed, buildList_ is null at that point, so such a copy is an outermost one and wakes at once, as it does today. The two separate loops in the wake step also stay: every flag must be cleared before the first object wakes, and that now covers the flags of nested copies too.

There is one visible difference for code inside a factory. A nested copy that used to be awake when Instantiate returned is now still inactive, so a factory cannot rely on the effects of its Awake or start a coroutine on it there. That is already the rule for objects the factory creates directly. ComplianceCanvas instantiates EventSystemPath without a parent; if that happens inside its factory, the event system will wake just after the factory instead of during it. I still have to check that nothing there needs it earlier.

Templates::Instantiate holds a shared pointer to the template only until the call returns. For a nested copy, waking now happens after that, possibly when the path has been unregistered and the template is gone. This is safe, because waking works on the collected objects and uses neither factory_ nor name_. It is worth a sentence in the comment there, since that comment explains what the pointer is for.

Tests should cover a parentless nested copy in three situations. While the outer factory is running, its behaviour has not had Awake; after success it has had it exactly once, after the outer root's behaviours. After an outer exception and one frame, neither object exists and no Awake was logged. When the inner factory throws and the outer one handles the nullptr, the outer copy still wakes normally. A further case with the nested copy instantiated directly under the outer root should pin the wake order that already applies there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from resource path to a shared, constant template and builds object
  * copies from it. A copy is made in two phases: the factory runs while new objects are collected
- * in the player's build list, then the whole batch either wakes or is destroyed. Lookups by path
- * go through Load, which logs a miss, and the copy itself is built by the template.
+ * in the player's build list, then the whole batch either wakes or is destroyed. A copy made by
+ * the factory of another template joins the batch of that factory, so nested copies wake, or go,
+ * together with the outermost one. Lookups by path go through Load, which logs a miss, and the
+ * copy itself is built by the template.
  */
 #include "engine/Templates.h"
 
@@ -43,11 +45,59 @@
     : path_(std::move(path)), name_(LastSegment(path_)), factory_(std::move(factory)) {}
 
 GameObject* Template::Instantiate(Transform* parent) const {
+    // The objects made by one running factory, and what becomes of them. The class is local because
+    // the player's build list and the objects' flags are open to Template only.
+    class Build {
+    public:
+        // From here on the player collects new objects in this build. The list of the factory
+        // around this one, if any, is kept and resumes at Close.
+        explicit Build(Player& player)
+            : player_(player), outer_(std::exchange(player.buildList_, &objects_)) {}
+        Build(const Build&) = delete;
+        Build& operator=(const Build&) = delete;
+
+        // Ends the collecting. The player must not keep pointing at objects_, which goes with this.
+        void Close() { player_.buildList_ = outer_; }
+
+        // For a factory that threw: its objects go, with those of the copies nested in it.
+        void Discard() {
+            for (GameObject* o : objects_) {
+                player_.Destroy(o);
+            }
+        }
+
+        // For a factory that succeeded. A nested copy stays under construction and shares the fate
+        // of the outer one; only the outermost build wakes its objects.
+        void Complete() {
+            if (outer_) {
+                outer_->insert(outer_->end(), objects_.begin(), objects_.end());
+            } else {
+                Wake();
+            }
+        }
+
+    private:
+        void Wake() {
+            // Every flag is cleared before the first object wakes, because a waking behaviour may
+            // reach any other object of the copy.
+            for (GameObject* o : objects_) {
+                o->constructing_ = false;
+            }
+            // The root first: its whole subtree wakes in hierarchy order. Objects the factories
+            // placed elsewhere follow in the order they were made (for those under the root nothing
+            // changes).
+            for (GameObject* o : objects_) {
+                player_.RefreshActivation(o);
+            }
+        }
+
+        Player& player_;
+        std::vector<GameObject*> objects_;  // in the order they were made
+        std::vector<GameObject*>* outer_;   // nullptr for the outermost build
+    };
+
     Player& player = Player::Current();
-    std::vector<GameObject*> built;
-    // The previous list is kept so that a factory can instantiate another template: the inner copy
-    // collects in its own list and the outer one resumes afterwards.
-    std::vector<GameObject*>* outer = std::exchange(player.buildList_, &built);
+    Build build(player);
     GameObject* root = player.CreateObject(name_);
     if (parent) {
         root->transform()->SetParent(parent, false);
@@ -57,25 +107,13 @@
             factory_(*root);
         }
     });
-    // Put back before either outcome, since built is a local and the player must not keep pointing
-    // at it.
-    player.buildList_ = outer;
+    // Before either outcome: what a waking behaviour makes is no part of this copy.
+    build.Close();
     if (!ok) {
-        for (GameObject* o : built) {
-            player.Destroy(o);
-        }
+        build.Discard();
         return nullptr;
     }
-    // Every flag is cleared before the first object wakes, because a waking behaviour may reach
-    // any other object of the copy.
-    for (GameObject* o : built) {
-        o->constructing_ = false;
-    }
-    // The root first: its whole subtree wakes in hierarchy order. Objects the factory placed
-    // elsewhere follow in the order they were made (for those under the root nothing changes).
-    for (GameObject* o : built) {
-        player.RefreshActivation(o);
-    }
+    build.Complete();
     // Code run while waking may have destroyed the root already; the caller then gets nullptr.
     return root->destroying_ ? nullptr : root;
 }
@@ -113,7 +151,8 @@
 
 GameObject* Templates::Instantiate(std::string_view path, Transform* parent) {
     // Holding the shared pointer keeps the template alive while its factory runs, even if that
-    // factory unregisters the path.
+    // factory unregisters the path. A nested copy wakes only after this returns, which is safe:
+    // waking uses the objects of the copy and nothing of the template.
     auto found = Load(path);
     return found ? found->Instantiate(parent) : nullptr;
 }
